A running tunlink gives no way to see how its open connections are doing. The library can report a live connection's counters and the round trip of its direct path, but the program never asks for them, so an operator with a slow long-lived connection has nothing to look at.

Let SIGUSR1 print a status on standard output: the number of open connections made from here to peers, then one line for each with its traffic so far and its round trip. When there is no login, say so. The signal must not end the program or shorten a wait between logins. Describe it in --help.

The library already has what an operator would want here. tunlink_client_session_info takes a context, a peer name and a descriptor, and fills in the counters so far plus the smoothed round trip of the direct path in microseconds. What the program does at the moment with a new connection is print one line in on_p2p_cb, naming the descriptor, the peer and whether the direct path or the relay was chosen. After that line the descriptor is forgotten, so nothing could pass it back to the library later.

A signal fits this program better than a timed report. main already blocks SIGINT and SIGTERM and collects them with sigtimedwait on its own thread, so a third signal can be answered in ordinary code, without the restrictions of a signal handler. A periodic report would need an interval option and would fill the output of people who never look at it. SIGUSR1 costs nothing until somebody sends it.

Today SIGUSR1 is not in the set that main builds, and its default action terminates the process. Once it is added to the set before pthread_sigmask, it stays pending until the main thread takes it, and the library threads inherit the block just as they do for the other two. That is the one change of existing behaviour a user could notice: a SIGUSR1 sent after this point no longer kills the program.

To ask about a connection I need its peer and descriptor, so on_p2p_cb has to remember the pair. The header says this callback runs once per new connection on the listening side, and that session_info identifies a connection by exactly the descriptor this callback named. A set of pairs of std::string and int is therefore enough. The name has to be copied, because the callback's pointer should not be trusted after the callback returns. The result does not matter for this: a relayed connection is as interesting as a direct one.

The next question is when a pair leaves the set. The obvious place is the close callback, which also receives the peer and the descriptor. But descriptor numbers are reused, and I do not know whether the library closes the descriptor before or after it calls back. If a late close for the old fd 9 came after the announcement of a new fd 9 to the same peer, erasing there would hide a live connection.

I prefer to let the library decide. When the status is requested, each remembered pair is looked up; a nonzero result means the connection is gone, and the pair is dropped. A stale pair whose number was reused for the same peer simply describes the new connection, which is correct. Between two requests the set can hold dead pairs, but it never exceeds the number of peers times the number of descriptor values, so a long run does not grow it without limit. The same rule covers a new login: pairs from the lost context either fail the lookup or name a connection that is live again.

The callbacks run on library threads while the status runs on the main thread, so the set needs a mutex. I hold it across the lookup and the erase together. If it were released in between, a new connection with the same pair could be announced after the failed lookup and then be erased with the old one. Calling the library under our own lock is acceptable here because the header promises that callbacks run with no library lock held, so the two locks are not taken in opposite order. The results are copied out first and printed after the mutex is released, so slow output does not hold up a callback waiting to record a connection.

The part that needs more care is wait_signal. It makes one sigtimedwait call and returns whether SIGINT or SIGTERM came. If SIGUSR1 were merely added to the set, any wait would end as soon as it arrived, with the result false. For a 60 second wait between logins, that means each status request would trigger an early login attempt. Someone checking on a program that cannot reach its server would be changing its retry schedule by looking at it.

So the wait gets a deadline. Take ms as 60000 and a SIGUSR1 ten seconds in. Under the present lines the signal is outside the set and its default action ends the process. Under the new ones sigtimedwait returns SIGUSR1, the status is printed, about 50000 ms remain until the deadline, and the function waits again for that long. SIGINT and SIGTERM still return true immediately, and a timeout or an interruption still returns false. I measure with CLOCK_MONOTONIC, so that setting the time of day cannot stretch or cut the wait.

The deadline also matters for the 500 ms wait in the logged-in loop. Simply restarting the full 500 ms after each SIGUSR1 would let a steady stream of requests keep the loop from reaching start_mappings and from checking g_context_gone. With a fixed end, the function returns false once no time is left, and the loop keeps its pace.

wait_signal also has to know which context to ask. I add a last parameter that defaults to nullptr, and only the wait inside the logged-in loop passes ctx. The other waits happen with no usable context, and there the answer is that we are not logged in. The report also looks at g_context_gone, because the server can be lost in the middle of that wait. The flag can still change just after the check, which is the same small window that start_mappings already has when it is called right after the loop condition. The wait after tunlink_client_logout keeps the default too, and its remark that further signals are ignored has to be narrowed to SIGINT and SIGTERM.

For the output, a first line gives the number of open connections and one line per connection follows. Suppose fd 9 goes to bob, with 0 bytes sent over the relay, 5000 sent directly, 2 messages resent, 100 received over the relay, 700 received directly and a round trip of 1800. Its line reads "status: fd=9 to bob: sent relay 0 B, direct 5000 B (2 msgs resent); received relay 100 B, direct 700 B; round trip 1800 us". The header defines a round trip of 0 as one that was never measured, as over the relay, so that case prints "not measured" instead of a misleading zero. Everything goes through event, as the connection lines do, so these lines get the same treatment as the rest of the output.

There is one limit to state plainly in the help. session_info covers connections of the listening side, and on_p2p_cb is called on that side only, so connections that peers open to ports served here do not appear. The help text says this, so an operator does not take a count of zero on a serving machine as a fault.

A test should pin down several things. SIGUSR1 while logged in with no connection prints a count of 0, and the process keeps running. With one open mapped connection, the count is 1 and the line carries its peer; after the connection closes, the next request counts 0 again. While the server is unreachable, the signal prints the not-logged-in line and the next login attempt still comes at its announced time. SIGTERM after a SIGUSR1 still logs out and exits with 0.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -117,6 +120,12 @@
     "its mappings; with several servers it logs in to the next one at once, and\n"
     "waits only after a round where none took it.\n"
     "\n"
+    "SIGUSR1 prints a status: the number of open connections made from here to\n"
+    "peers, then one line for each with the bytes sent and received so far, over the\n"
+    "relay and directly, and the round trip of the direct path. Connections that\n"
+    "peers opened to ports served here are not listed. Without a login to a server\n"
+    "the status says so.\n"
+    "\n"
     "Exit codes: 0 after SIGINT/SIGTERM or --gen-key/--auth-line/--help, 1 on a\n"
     "runtime error (also an unreadable or refused key file), 2 on bad arguments\n"
     "(also no --key without --insecure-plaintext).\n";
@@ -667,10 +676,21 @@
     g_context_gone = true;
 }
 
+// Peer and descriptor of the connections announced by on_p2p_cb, for report_status to ask the
+// library about. Closed ones stay until report_status finds them gone: erasing them on close could
+// hit a new connection that has already been given the same descriptor. Reuse of the numbers also
+// keeps the set small. Library threads insert, so each access takes the mutex.
+std::mutex g_conns_mutex;
+std::set<std::pair<std::string, int>> g_conns;
+
 // The result is 0 when the direct path was set up; any other value is reported as the connection
 // going over the relay.
 void on_p2p_cb(void*, const char* peer, int fd, int result)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_conns_mutex);
+        g_conns.emplace(peer, fd);
+    }
     event("connection fd=%d to %s: %s", fd, peer, result == 0 ? "direct path" : "relay");
 }
 
@@ -806,17 +826,80 @@
     return p;
 }
 
-/* Waits up to `ms` for SIGINT/SIGTERM; true when one came. */
-bool wait_signal(const sigset_t* set, int ms)
+/* What report_status prints of one open connection. */
+struct ConnStatus {
+    std::string peer;
+    int fd;
+    tunlink_session_stats stats;
+    uint32_t srtt_us;
+};
+
+/* The answer to SIGUSR1; `ctx` is nullptr while we are not logged in. */
+void report_status(tunlink_context_t* ctx)
+{
+    if (ctx == nullptr || g_context_gone) {
+        event("status: not logged in");
+        return;
+    }
+    std::vector<ConnStatus> open;
+    {
+        // Held over the lookup and the erase together, so that a new connection with the same
+        // descriptor is recorded either before the lookup or after the erase. Callbacks come with
+        // no library lock held, so calling the library here cannot deadlock with on_p2p_cb.
+        std::lock_guard<std::mutex> lock(g_conns_mutex);
+        for (auto it = g_conns.begin(); it != g_conns.end();) {
+            ConnStatus c {it->first, it->second, {}, 0};
+            if (tunlink_client_session_info(ctx, c.peer.c_str(), c.fd, &c.stats, &c.srtt_us) != 0) {
+                it = g_conns.erase(it);
+                continue;
+            }
+            open.push_back(c);
+            ++it;
+        }
+    }
+    event("status: logged in, %zu open connection%s to peers", open.size(),
+          open.size() == 1 ? "" : "s");
+    for (const ConnStatus& c : open) {
+        // The library gives 0 while no round trip was measured, as over the relay.
+        std::string rtt = "not measured";
+        if (c.srtt_us != 0)
+            rtt = std::to_string(c.srtt_us) + " us";
+        event("status: fd=%d to %s: sent relay %" PRIu64 " B, direct %" PRIu64 " B (%" PRIu64
+              " msgs resent); received relay %" PRIu64 " B, direct %" PRIu64 " B; round trip %s",
+              c.fd, c.peer.c_str(), c.stats.relay_tx_bytes, c.stats.p2p_tx_bytes,
+              c.stats.p2p_tx_retrans_msgs, c.stats.relay_rx_bytes, c.stats.p2p_rx_bytes,
+              rtt.c_str());
+    }
+}
+
+/* Milliseconds of a clock that setting the time of day does not move. */
+int64_t monotonic_ms()
 {
     struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
-    // Both signals must be blocked before this is called, as main does. One that arrives between
-    // two calls stays pending and is taken by the next. A timeout or an interruption returns -1,
-    // which counts as no signal, so the wait may end early.
-    int sig = sigtimedwait(set, nullptr, &ts);
-    return sig == SIGINT || sig == SIGTERM;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits up to `ms` for SIGINT/SIGTERM; true when one came. A SIGUSR1 is answered with the status
+ * of `ctx` and does not shorten the wait. */
+bool wait_signal(const sigset_t* set, int ms, tunlink_context_t* ctx = nullptr)
+{
+    const int64_t end = monotonic_ms() + ms;
+    int64_t left = ms;
+    while (left >= 0) {
+        struct timespec ts;
+        ts.tv_sec = left / 1000;
+        ts.tv_nsec = (long)(left % 1000) * 1000000L;
+        // The signals must be blocked before this is called, as main does. One that arrives
+        // between two calls stays pending and is taken by the next. A timeout or an interruption
+        // returns -1, which counts as no signal, so the wait may end early.
+        int sig = sigtimedwait(set, nullptr, &ts);
+        if (sig != SIGUSR1)
+            return sig == SIGINT || sig == SIGTERM;
+        report_status(ctx);
+        left = end - monotonic_ms();
+    }
+    return false;
 }
 
 }  // namespace
@@ -842,8 +925,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     // Has to come before the first login: threads inherit the mask of the thread that creates
-    // them, so those the library starts from here have both signals blocked as well.
+    // them, so those the library starts from here have all three signals blocked as well.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Without this, writing to a socket whose other end has closed would kill the process; now the
     // write fails with EPIPE instead.
@@ -938,7 +1022,7 @@
             start_mappings(ctx, &o);
             // This wait also sets the pace of the loop: the loss of the server is noticed, and due
             // mappings are tried again, within about half a second.
-            if (wait_signal(&set, 500)) {
+            if (wait_signal(&set, 500, ctx)) {
                 stop = true;
                 break;
             }
@@ -947,8 +1031,8 @@
             event("logging out");
             tunlink_client_logout(ctx);
             // Gives the exit callback up to 200 times 50 ms, about 10 seconds, and then leaves
-            // regardless. Further signals are taken here and ignored; each just cuts one of the
-            // short waits.
+            // regardless. A further SIGINT or SIGTERM is taken here and ignored; it just cuts one
+            // of the short waits. SIGUSR1 is answered as not logged in.
             for (int i = 0; i < 200 && !g_context_gone; i++)
                 wait_signal(&set, 50);
             break;
